The test for RenderTexture::ReleaseAll says the back buffer is bound before any surfaces are released, but it does not check that order. It would still pass if the binding came after the surfaces were destroyed, and no texture is bound when ReleaseAll runs. Make the test fail when a surface is destroyed while a render texture is still the target, because that is the promise it describes.

The test creates a and b, calls ReleaseAll, and then looks at m_Device.boundTargets.front(). That shows that the back buffer is bound at some point. It does not show when, because boundTargets holds only bindings and says nothing about destroyed surfaces. The comment above the test makes a stronger claim: no texture is still a target when its surfaces are released. The setup doesn't exercise that claim either, because neither a nor b is bound before the call.

Take a ReleaseAll that destroys the four surfaces first and binds the back buffer last. Under the present lines both textures report IsCreated() as false, front() is still the back buffer and the memory total is zero, so the test passes. With b bound beforehand and the target tracked through the record, each of the four destroy calls is paired with b's colour surface. The comparison expects the back buffer four times, so it fails. For the promised order, the same pairing gives the back buffer four times and the test passes.

The recording device already has what I need. Its surfaceCalls vector keeps "targets" and "destroy" entries in call order, and a "targets" entry carries colour surface 0 of the binding. I therefore replay that record in a small helper, TargetsAtDestroy, which remembers the latest target and notes it at each destroy. Comparing only the positions of the first "targets" and the first "destroy" would be shorter, but it would miss a texture that is bound again between two destroy calls. Requiring an exact sequence of call names would go too far the other way, because it would reject a harmless second binding of the back buffer.

Binding b has a consequence for the existing check: the first recorded binding is now the test's own, so front() would point at b. I take the size of boundTargets after SetActive and read the entry at that index once ReleaseAll has run. The check on the first binding made by ReleaseAll keeps its full strength, and ASSERT_GT guards the index when ReleaseAll binds nothing. The old comment about the test binding nothing becomes false, so it has to be replaced.

The expected length of four follows from two textures with one colour and one depth surface each. Both are made with the default single sample, so there should be no resolve surface to count. Fixing the length also matters for the helper itself: if no destroy were recorded, its result would be empty, and a check on the entries alone would pass without testing anything. I choose b, the newer texture, as the target because the header says ReleaseAll goes oldest first. A binding that arrives only between the two textures is then caught as well, since a's surfaces would be destroyed while b is still bound.

@@ -28,6 +28,22 @@
     for (int count : counts)
         mask |= 1u << count;
     return mask;
+}
+
+// Replays the device's record and returns, for each destroyed surface in call order, the colour
+// surface that was the target at that moment. Null stands for no binding so far.
+std::vector<RenderSurfaceBase*> TargetsAtDestroy(const std::vector<RecordedSurfaceCall>& calls)
+{
+    std::vector<RenderSurfaceBase*> targets;
+    RenderSurfaceBase* current = nullptr;
+    for (const RecordedSurfaceCall& call : calls)
+    {
+        if (call.what == "targets")
+            current = call.surface;
+        else if (call.what == "destroy")
+            targets.push_back(current);
+    }
+    return targets;
 }
 } // namespace
 
@@ -620,12 +636,24 @@
     RenderTexture* b = Make(32, 32);
     ASSERT_TRUE(a->Create());
     ASSERT_TRUE(b->Create());
+    // With b as the target, a back buffer bound too late leaves surfaces destroyed under b.
+    RenderTargetSetup setup;
+    setup.color[0] = b->GetColorSurface();
+    setup.depth = b->GetDepthSurface();
+    setup.colorCount = 1;
+    RenderTexture* const textures[1] = {b};
+    ASSERT_TRUE(RenderTexture::SetActive(setup, textures, 0));
+    const std::size_t bindings = m_Device.boundTargets.size();
     RenderTexture::ReleaseAll();
     EXPECT_FALSE(a->IsCreated());
     EXPECT_FALSE(b->IsCreated());
-    ASSERT_FALSE(m_Device.boundTargets.empty());
-    // The test itself binds nothing, so the first recorded binding is the one made by ReleaseAll.
-    EXPECT_EQ(m_Device.boundTargets.front().color[0], m_Device.GetBackBufferColorSurface());
+    RenderSurfaceBase* const backBuffer = m_Device.GetBackBufferColorSurface();
+    // The entry at this index is the first binding made by ReleaseAll; the test's own is before it.
+    ASSERT_GT(m_Device.boundTargets.size(), bindings);
+    EXPECT_EQ(m_Device.boundTargets[bindings].color[0], backBuffer);
+    // Two textures with a colour and a depth surface each give 4 destroy calls.
+    EXPECT_EQ(TargetsAtDestroy(m_Device.surfaceCalls),
+              std::vector<RenderSurfaceBase*>(4, backBuffer));
     EXPECT_EQ(m_Device.GetRenderTextureMemory(), 0);
 }
 
